The ACSRawData tests use FixedBytesChunk to play a chunk whose bytes lie inside it, but that chunk always reports five bytes. The tests therefore cannot present a typed chunk with a valid data pointer and no bytes, or one whose value is shorter than its storage. Please let a test choose how many of the bytes the chunk reports. Then cover both cases: an empty view must give a null holder and must not be kept alive by it, and a shortened view must lend just its reported bytes and live until the last sharing holder is released.

FixedBytesChunk is the helper that makes lifetimes observable: its bytes are a member array, and its destructor increments an int owned by the test. Its GetDataSize returns the literal 5, which matches the "view" text and its NUL. That suits a test that reads the bytes back as a string, but it fixes the one property that decides whether a value exists at all. ACSRawData promises a null reference whenever the size or the data is 0, and this helper can never have a size of 0.

The interesting gap is a chunk that looks valid in every respect except its size. A null reference, or a chunk without a data pointer, can be refused for reasons unrelated to size. With FixedBytesChunk reporting 0 bytes, the type is still ACS_TYPE_STRING and GetData still returns bytes_, so only the size can make FromChunk answer null. The same chunk also shows whether a refused borrow leaves a reference behind. Such a leak would not show in the null result itself, but the destruction counter would expose it.

I give the constructor a second parameter, size, with a default of 5, and store it in size_ for GetDataSize to return. With the default, construction from just the int pointer behaves as it does today. A separate chunk class for the empty case would repeat the destructor counter and three overrides for the sake of one number. A TDBDataTag is no substitute either, because it holds its value as an ACSRawData, and a tag without bytes then has no data pointer, so it would not isolate the size.

The two sizes I use make the difference concrete. Today a FixedBytesChunk reports 5 bytes whatever the test wants. With a size of 0 it reports 0 while GetData stays non-null, and FromChunk has to return a null holder whose Size is 0. With a size of 2 it reports 2, and the holder has to give a Size of 2 at the same address as the chunk's own data, without owning it. All five bytes are still copied into bytes_ in both cases, so nothing is left uninitialised.

For the empty view I check Borrow as well as FromChunk, because Borrow receives its holder explicitly and could take a reference before it looks at the size. After both calls the chunk's RefCount must still be 1, which is the test's own view reference. Releasing view must then bring destroyed to 1 at once, even though the null ACSRawData is still in scope. Together these checks pin down that a null value keeps nothing alive.

For the shortened view I also follow a second ACSRawData copied from the first. Copies share one ACSRawDataCore, and it is the core that holds the chunk, so the chunk's count must be 2 rather than 3: one for view and one for the core. Releasing view and then bytes must leave destroyed at 0, because second still refers to the core. Only releasing second may destroy the chunk. This goes beyond the single-holder case, where the first release of the holder is also the last.

There are limits to what the helper should accept. A size above 5 would claim bytes beyond the array, so the comment describes smaller values only, and both new callers stay within that. I do not add a runtime check to a private test class with so few uses. The shortened value has no NUL within its two bytes, so its test compares the address and the size and never treats the bytes as a C string.

The member order matters slightly: size_ is declared after destroyed_, and the initialiser list follows the same order, which avoids a reorder warning. The constructor comment now has to explain the default as well as the five copied bytes, and the comment at the top should mention that the chunk can report fewer bytes than it has. Production code needs no change, since the expectations follow from what ACSRawData already promises.

@@ -4,7 +4,8 @@
  * answers every lookup for a missing child and is not changed by edits. ACSRawData's forms give a
  * null holder for zero bytes. A holder made from a chunk keeps that chunk alive until the holder
  * itself is released. FixedBytesChunk plays a chunk whose bytes lie inside it, so the last tests
- * can see exactly when it is destroyed.
+ * can see exactly when it is destroyed. It can be made to report fewer bytes than it has, down to
+ * none.
  */
 #include "config/tree/ACSChunk.h"
 
@@ -23,19 +24,24 @@
 // loaded file does; it counts its destruction.
 class FixedBytesChunk : public ACSChunk {
 public:
-    // Copies five bytes, the four letters and the NUL, so GetDataSize and the string checks below
-    // agree.
-    explicit FixedBytesChunk(int* destroyed) : destroyed_(destroyed) { std::memcpy(bytes_, "view", 5); }
+    // Copies five bytes, the four letters and the NUL. The default size reports them all, so
+    // GetDataSize and the string checks below agree; a smaller one, down to 0, reports just the
+    // first bytes, and GetData is still non-null.
+    explicit FixedBytesChunk(int* destroyed, uint32_t size = 5) : destroyed_(destroyed), size_(size)
+    {
+        std::memcpy(bytes_, "view", 5);
+    }
     // Counts into the caller's int so a test can tell exactly when the last reference let go of
     // the chunk.
     ~FixedBytesChunk() override { ++*destroyed_; }
     const uint8_t* GetData() const override { return bytes_; }
-    uint32_t GetDataSize() const override { return 5; }
+    uint32_t GetDataSize() const override { return size_; }
     ACSValueType GetType() const override { return ACS_TYPE_STRING; }
 
 private:
     uint8_t bytes_[5];
     int* destroyed_;
+    uint32_t size_;
 };
 
 TEST(ChunkRefTest, SharedEmptyStandsForEveryMissingChild)
@@ -207,6 +213,42 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ACSRawDataTest, EmptyViewGivesNullAndIsNotKept)
+{
+    int destroyed = 0;
+    ChunkRef view(new FixedBytesChunk(&destroyed, 0));
+    // The chunk is typed and has a data pointer, so the size alone makes the holder null.
+    ASSERT_NE(view->GetData(), nullptr);
+    ACSRawData bytes = ACSRawData::FromChunk(view);
+    EXPECT_FALSE(bytes);
+    EXPECT_EQ(bytes.Size(), 0u);
+    EXPECT_FALSE(ACSRawData::Borrow(view->GetData(), 0, view.Get()));
+    // Neither call may leave a reference on the chunk behind.
+    EXPECT_EQ(view->RefCount(), 1);
+    view.Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ACSRawDataTest, ShortenedViewLivesUntilTheLastSharedHolder)
+{
+    int destroyed = 0;
+    ChunkRef view(new FixedBytesChunk(&destroyed, 2));
+    ACSRawData bytes = ACSRawData::FromChunk(view);
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(bytes.Get()->Owns());
+    EXPECT_EQ(bytes.Data(), view->GetData());
+    EXPECT_EQ(bytes.Size(), 2u);
+    // Both holders share one core, and the core counts the chunk once.
+    ACSRawData second = bytes;
+    EXPECT_EQ(second.Get(), bytes.Get());
+    EXPECT_EQ(view->RefCount(), 2);
+    view.Release();
+    bytes.Release();
+    EXPECT_EQ(destroyed, 0);
+    second.Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ACSRawDataTest, ValueTakenFromATagSurvivesTheTagsNextValue)
 {
     ChunkRef tag(new TDBDataTag);
